The bit names in the bit indicator's configuration can only be typed cell by cell, although such lists often already exist in a spreadsheet or text file. With the table focused, Ctrl+V should enter a copied list, one name per line, from the current row downwards. Missing rows should be added up to the limit "Hinzufügen" has, and further names dropped. Blank lines must keep their bit.

The constructor sets up BitNameGrid as a one-column table and gives it no handling for the clipboard. QTableWidget itself has no paste: when the table has the focus and no cell is being edited, Ctrl+V does nothing. Inside an open cell editor the paste goes into that one cell, line breaks and all. A list of names that already exists elsewhere therefore has to be copied name by name, with a click on "Hinzufügen" for each missing row.

I attach a QShortcut for QKeySequence::Paste to the grid and give it the context Qt::WidgetShortcut. It then fires only while the table itself has the focus, so an open cell editor keeps its normal paste. A key filter would also work, but the shortcut needs no new member, and a small helper in the anonymous namespace can do the text work. The helper takes the present BitNames(), overwrites or extends that list, and the result goes back through SetBitNames. This way pasted rows should get their "Bit n" headers in the same way as names from other sources, and I do not have to create table items here.

The row limit needs some care. "Hinzufügen" has MaxAddedBits as its limit, but a loaded instrument file may bring more rows than that. I therefore take the larger of the present row count and MaxAddedBits: a paste can overwrite every existing row, but it adds none beyond the limit. Lines past the limit are dropped. Without a current cell, currentRow() is -1, so the paste starts at row 0. An empty clipboard text returns early, because otherwise split would yield one empty string and blank the current name.

The text format has its own cases. Spreadsheets usually end a copied column with a line end, and that must not produce an extra empty name, so one trailing line end is removed after "\r\n" has become "\n". A blank line in the middle stays as an empty name, since skipping it would move the later names to the wrong bits. If several columns were copied, only the text before the first tab counts, as the table has a single column. Take a new dialog with its one row current and "Motor\r\nPumpe\r\n" in the clipboard. Today Ctrl+V leaves the table as it is; afterwards row 0 holds "Motor" and a new row 1 holds "Pumpe".

A test should set the clipboard, focus the grid, send the paste key and compare BitNames(). Besides the example above, it should cover "A\n\nB", which has to give three entries with an empty middle one. It should also paste three lines into the last row of a table that has one row fewer than MaxAddedBits: the first line overwrites that row, the second adds a row, and the third is dropped. Rows above the current one must keep their names.

@@ -10,14 +10,36 @@
 #include "instruments/InstrumentCore.h"
 #include "instruments/InstrumentState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 enum Glyph { GlyphHinzufuegen = 2, GlyphEntfernen = 3 };
+
+// `names` with the lines of `text` entered from `row` on. A blank line is an empty name, so the
+// names after it keep their bits. Rows are added only as far as "Hinzufügen" goes.
+QStringList WithPastedNames(QStringList names, int row, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last name of a copied column starts no further name.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int limit = std::max(int(names.size()), TBitKonfigForm::MaxAddedBits);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row >= limit)
+            break;
+        // Of several copied columns the first one counts.
+        SetBitName(names, row++, line.section(QLatin1Char('\t'), 0, 0));
+    }
+    return names;
+}
 }
 
 TBitKonfigForm::TBitKonfigForm(const TKonfigContext& context, QWidget* parent)
@@ -30,6 +52,17 @@
     BitNameGrid->horizontalHeader()->setStretchLastSection(true);
     BitNameGrid->setMinimumHeight(180);
     Body->addWidget(BitNameGrid, 1);
+
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, BitNameGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // Without a current cell the current row is -1; the names then start at bit 0.
+        SetBitNames(WithPastedNames(BitNames(), std::max(BitNameGrid->currentRow(), 0), text));
+    });
 
     auto* rowButtons = new QHBoxLayout;
     HinzufuegenBtn = MakeButton(QStringLiteral("Hinzufügen"), GlyphHinzufuegen);
